The text from `describe()` gives times as hour, minute, second and millisecond alone. A refresh from last night, or a retry due after midnight, therefore reads as if it belonged to the day of the report. That misleads whoever is tracing a stale state in a program that has run for days.

A time that falls on another local day than the report should show its date, such as `2024-05-31 23:59:58.007`. When a report holds such a time, it should also say on which day it was made. Reports whose times are all of the same day should read as they do now.

`timeText()` turns a `TimePoint` into local time with `localtime_r` and formats it with `"%H:%M:%S"` plus three digits of milliseconds. The calendar day is in the `std::tm` at that moment, but the format drops it. `describe()` prints three kinds of time this way: the start of the running query, the next retry, and the start of each entry under `last refreshes:`.

That is fine while everything happens on one day. However, the statistics keep up to the newest 50 refreshes, and in a quiet folder these can easily span several days. Two neighbouring entries can then read `23:59:58.007` and `08:30:00.000` with no hint of whether one night or a week lies between them. The next retry has the same problem in the other direction, because it can lie after midnight.

Take a report made on 2024-06-01 at 09:00 local time, with a refresh that started on 2024-05-31 at 23:59:58.007. Today its entry begins with `23:59:58.007`, which looks like a time still to come on the day of the report. With the change it begins with `2024-05-31 23:59:58.007`. A refresh that started at 08:30:00.000 on the day of the report still begins with `08:30:00.000`.

The simplest alternative is to print the date in front of every time. I decide against it because most reports are read on the day they are made, and there the date would only widen each entry. It would also alter the text of every report that contains a time. Showing the date only where it tells the reader something leaves the ordinary report alone.

Leaving out some dates raises a question of its own: which day do the undated times belong to? Someone at the screen knows, but someone who opens a saved report a week later does not. So once a report has shown at least one date, it ends with a line such as `report made on 2024-06-01; times without a date are of that day`. I put it last because only then is it known whether any date was needed, and the order of the existing parts stays as it is.

This needs a little state for each report: the day on which it is made, and whether a date has been written. I put both into a small class, `ReportTimes`, in the anonymous namespace. The alternative is to pass a `std::tm` and a flag through each call of `timeText()`, which would spread the rule over three places in `describe()`. With the class, each of those places simply asks for `times.text(...)`.

`describe()` reads the system clock once, before it writes anything. If each time were compared with a fresh reading, a report written across midnight could treat two entries of the same day differently, and the closing line could name the wrong day. The clock is the right one for this, since `TimePoint` is a time point of `system_clock` as well.

For the comparison I use the local calendar fields and not an age of 24 hours. A refresh from 23:59 is nine hours old at 09:00 and still belongs to yesterday, and a local day can last 23 or 25 hours when the clocks change. The year has to be compared together with `tm_yday`: 2023-06-02 and 2024-06-01 both have the value 152 there, because 2024 is a leap year. The check asks for equality, so later days get a date just as earlier ones do. For example, a report made on 2024-06-01 at 23:59:50 shows a retry due 20.25 seconds later as `2024-06-02 00:00:10.250`, where it now shows `00:00:10.250`.

The local conversion moves into `localParts()`, because both the day of the report and each time need it. `timeText()` then receives the finished fields and no longer converts the time itself, so a dated time is still converted only once. Its milliseconds keep coming from the `TimePoint`, since `std::tm` has no field for them. The date gets its own `dateText()`, used both in front of a time and in the closing line. Its buffer of 16 characters holds the ten characters of an ordinary date and the terminator, with room for a longer year.

For callers, the signature of `describe()` stays the same, and the difference is confined to the text. A report without any time, or with times of the current day only, gets neither a date nor the closing line. Anyone who splits an entry at its first space would now find a date there for another day, but the text is meant for people, so I accept that. One test in the cache's suite keeps the text of `describe()` in a variable, and pool tests print it when an expectation fails. The refreshes in such tests probably start during the run itself, so a date would appear only if the run crossed midnight.

A new test should fill a `CacheStatistics` by hand, because the function takes nothing else. A refresh that started 48 hours before the current time is on another local day even when the clocks change, so its entry must carry a date and the report must end with the closing line. The same holds for `nextRetry` set 48 hours ahead and for a running query started 48 hours ago. The expected date should come from `localtime_r` in the test, not from a fixed string, so that the test passes in any time zone.

The opposite case matters as much: with a refresh that started just now, the text must contain no `report made on`. Such a test has a tiny window at midnight, which it can close by comparing the local day before and after the call. Empty statistics are the steadiest check, since they contain no time and must never produce the closing line. The comment at the top of the file lists what the report contains, so it has to mention the dates and the last line too.

@@ -1,6 +1,7 @@
 /*
  * Formats CacheStatistics as text for people. describe() writes one line for each reason that saw
- * any activity, then the queue, a running query, retries and the recent refreshes. Helpers give
+ * any activity, then the queue, a running query, retries and the recent refreshes. Times that are
+ * not of the day of the report carry their date, and a last line then names that day. Helpers give
  * local times, durations rounded to tenths of a millisecond, targets, and failure texts with
  * control characters replaced.
  */
@@ -15,19 +16,59 @@
 
 using Result = CacheStatistics::Result;
 
-/// "12:00:59.123", local.
-std::string timeText(CacheStatistics::TimePoint time) {
+/// The local calendar day and time of `time`.
+std::tm localParts(CacheStatistics::TimePoint time) {
     const auto seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+/// "2024-05-31".
+std::string dateText(const std::tm& parts) {
+    std::array<char, 16> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return text.data();
+}
+
+/// "12:00:59.123"; `parts` are the localParts() of `time`.
+std::string timeText(CacheStatistics::TimePoint time, const std::tm& parts) {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
         time - std::chrono::floor<std::chrono::seconds>(time));
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &parts);
     // Adding 1000 keeps leading zeros: 7 ms gives 1007, and substr(1) leaves 007.
     const auto digits = std::to_string(1000 + milliseconds.count());
     return text.data() + ("." + digits.substr(1));
 }
+
+/// The times of one report as text, local. A time on the day of the report stands alone; one on
+/// another day, earlier or later, has its date in front: "2024-05-31 12:00:59.123".
+class ReportTimes {
+public:
+    explicit ReportTimes(CacheStatistics::TimePoint now) : m_today(localParts(now)) {}
+
+    std::string text(CacheStatistics::TimePoint time) {
+        const auto parts = localParts(time);
+        // tm_yday counts within its year, so the year has to be equal as well.
+        if (parts.tm_year == m_today.tm_year && parts.tm_yday == m_today.tm_yday)
+            return timeText(time, parts);
+        m_hasDates = true;
+        return dateText(parts) + " " + timeText(time, parts);
+    }
+
+    /// Names the day of the times without a date; empty as long as text() has given no date.
+    std::string dayLine() const {
+        if (!m_hasDates)
+            return {};
+        return "report made on " + dateText(m_today) +
+               "; times without a date are of that day\n";
+    }
+
+private:
+    const std::tm m_today;
+    bool m_hasDates = false;
+};
 
 std::string durationText(std::chrono::microseconds duration) {
     // Rounds microseconds to tenths of a millisecond: 1234 µs gives (1234 + 50) / 100 = 12,
@@ -81,6 +122,8 @@
 }
 
 std::string describe(const CacheStatistics& statistics) {
+    // The clock is read once, so the whole report has one day even when it is made at midnight.
+    ReportTimes times(std::chrono::system_clock::now());
     std::ostringstream out;
     out << "refreshes by reason:\n";
     for (std::size_t i = 0; i < refreshReasonCount; ++i) {
@@ -100,15 +143,17 @@
     if (const auto& running = statistics.running)
         out << "running: " << targetText(running->target) << " (" << toString(running->reason)
             << (running->urgency == QueryUrgency::Background ? ", background" : "") << ") since "
-            << timeText(running->started) << "\n";
+            << times.text(running->started) << "\n";
     out << "to be retried: " << statistics.retryPaths << " paths";
     if (statistics.nextRetry)
-        out << ", next at " << timeText(*statistics.nextRetry);
+        out << ", next at " << times.text(*statistics.nextRetry);
     out << "\nlast refreshes:\n";
     for (const auto& refresh : statistics.last)
-        out << "  " << timeText(refresh.started) << " " << targetText(refresh.target) << " ("
+        out << "  " << times.text(refresh.started) << " " << targetText(refresh.target) << " ("
             << toString(refresh.reason) << ") " << toString(refresh.result) << " after "
             << durationText(refresh.duration) << failureText(refresh.failure) << "\n";
+    // Last, because only now is it known whether a time above carries a date.
+    out << times.dayLine();
     return out.str();
 }
 
